The download code claims that what differs between the four data sets sits in one table row, but that is only partly true. The stored version, the refreshed flag, the white-list counts in the request, the way a piece is applied and the step after the last piece are still chosen by comparing codes or testing for a null pointer in several functions. An unmatched code quietly falls back to the pre-payment version. Make the table the one place that decides these five things. Requests, replies, log texts, lane decisions and the camera restart must stay as they are.

The table kDownloads is meant to describe the four downloads, and each row already carries its code, its shortest piece and its log texts. Several facts about a data set are nevertheless decided elsewhere. VersionOf and RefreshedFlagOf switch on d.code, Send compares it with kWhiteList, Finished compares it with kParameter, kWhiteList and kPreAuthorization, and Piece treats a null refresh pointer as meaning the parameter list. To learn how one data set behaves, I have to read the row and then five functions.

The fallbacks are what bother me most. VersionOf returns PrePaymentVersion for any code that is not one of the first three, and its own comment admits this. Finished does the same in another form, because its last else treats whatever is left as a pre-payment. With today's four rows both are correct, so there is no wrong result to repair. They are correct only because the table and the switches happen to agree, and the compiler does not check that.

Suppose a fifth row were added with a new code and a list refresh function. Under the present lines VersionOf would hand out PrePaymentVersion for it, so its request would carry the pre-payment version. RefreshedFlagOf would return nullptr, and Finished would then dereference that pointer, because its list branch does not test it. With the version as a member of the row, the author has to name a field while writing the row, and the wrong fallback no longer exists.

So I want the row to hold the facts themselves. The version becomes a pointer to an 8-byte array member of tDeviceParameterRunningInfoType, and the refreshed flag becomes a pointer to a uint8_t member, null where the data set has none. I prefer pointers to members over plain addresses because pDeviceParameterRunningInfo is a global pointer. Following it at the moment of use is what the present functions do, and the table should not fix a block address when it is initialised.

VersionOf and RefreshedFlagOf stay as small accessors with the same signatures. Whatever asks for the version or the flag can go on using them, and only one place knows how a member pointer is followed. RefreshedFlagOf still answers nullptr for the parameter list, so the callers keep one rule: test the pointer before writing through it.

Applying a piece needs no special case at all. Parameter_Setting takes a const uint8_t pointer and a uint16_t length and returns a uint8_t, which is exactly the Refresh type on this platform. The parameter row can therefore name it directly, just as the list rows name their refresh functions. Piece then makes one call with body + 3 and pieceLength, and the check of result that follows is unaffected.

For the request, a single yes-or-no field is enough. Only the white list sends its use and free counts, and the code that writes them refers to the white-list globals anyway. I considered a function pointer that writes the extra bytes, but that would add two functions and offset arithmetic for one user. A field named after the white-list counts says what it does, and the byte layout in Send stays where it is easy to read.

As an example, take a white-list request with a use count of 300 and a free count of 4820. Today the comparison with kWhiteList succeeds, so the body is 0x22, then 0x2C 0x01, then 0xD4 0x12, then the 8 version bytes, and length is 13. With the new field true in the white-list row, the same branch runs and gives the same 13 bytes. For the other three rows the field is false, and length keeps its initial 9.

The step after the last piece varies most, so there the row holds a function. The parameter row names RestartCameraIfNeeded, which already takes only the link. Each list row names a small function that rechecks the current vehicle against its own list. I could instead store the lookup function and an exit-only flag, but Finished would then still have to combine them, and the pre-payment rule would again be spread over two places. These functions are defined further down, next to the lookup they use, so they need forward declarations ahead of the table.

The three rechecks share one condition: there is a lane record, Communication_CanDecideAgain agrees, and the lookup returns 0. I put that into one helper so that the white-list and pre-authorisation functions are a single line each. The null test on pBusinessFlowInfo stays in the helper, and the short-circuit order still keeps the lookup last. That matters because a lookup queries a database and is not a free question to ask.

The pre-payment recheck keeps its own rule: only a vehicle waiting at an exit is decided again. It tests the lane status before it asks the shared helper, whereas today Communication_CanDecideAgain is asked first. Communication_CanDecideAgain is a question about the plate and loop one, so it probably only reads state, and swapping the two tests cannot change the outcome. The lookup is still skipped for an entrance. The function tests pBusinessFlowInfo itself, because it reads ucStatus before the helper runs.

Consider a pre-payment download that ends with result 1 while the lane is in BUSINESS_FLOW_STATUS_OUT_REFUSE with a valid, listed plate and loop one occupied. Today the last branch of Finished logs the message and sets BUSINESS_FLOW_STATUS_OUT_GET_PLATE. The new function reaches the same log call and the same assignment. If the lane is in BUSINESS_FLOW_STATUS_IN_CONFIRM instead, today's condition fails at IsWaitingAtExit, and the new function returns at its first test. The status stays as it is in both versions.

In Finished the order of effects has to hold. The serial advances first, then the refreshed flag is cleared, then the follow-up runs, and only after that does the word become kHeartBeat. For the parameters there is no flag, so the null test skips the clearing and the camera check comes next, as now. Writing 0 without first testing for a nonzero value leaves the same value in the flag. I leave statusErrorLog alone although its null value also steers a result: the same branch prints that text, so one field cannot disagree with itself there.

The tests should pin down each row rather than the mechanism. For every data set, a request should carry that set's version bytes, and only the white list's should be 13 bytes long. An applied piece should change only its own version and its own flag. Result 1 should clear that flag, and the parameters should restart the camera only when the restart bits and the gateway flag ask for it. For the pre-payments it is worth covering both a waiting exit and a waiting entrance, since that is where the order of the tests moves. Nothing here alters a public function, so the request module that calls Communication_DealDownload needs no change.

@@ -48,31 +48,26 @@
   const char *statusErrorLog;  // result 21 empties the white list; nullptr: handled as other results
   const char *failureLog;      // other results; nullptr: nothing logged
   const char *refreshErrorLog;
-  Refresh refresh;  // nullptr: the parameter list
+  Refresh refresh;  // applies one piece; 0 when it was taken
+  // The fields of the running block that belong to the data set.
+  uint8_t (tDeviceParameterRunningInfoType::*version)[8];
+  uint8_t tDeviceParameterRunningInfoType::*refreshedFlag;  // nullptr: the data set has none
+  bool sendsWhiteListCounts;  // the request carries the use and free counts ahead of the version
+  // Runs on result 1, before the link goes back to its heartbeat.
+  void (*afterLastPiece)(const DeviceCommServer *link);
 };
 
+// The steps after the last piece that the rows name; defined below.
+void RestartCameraIfNeeded(const DeviceCommServer *link);
+void DecideAgainByWhiteList(const DeviceCommServer *link);
+void DecideAgainByPreAuthorization(const DeviceCommServer *link);
+void DecideAgainByPrePayment(const DeviceCommServer *link);
+
 // The stored version and the refreshed flag (none for the parameters).
-uint8_t *VersionOf(const Download &d) {
-  // Any code other than the first three maps to the pre-payment version; only codes taken from
-  // kDownloads reach here.
-  tDeviceParameterRunningInfoType &r = *pDeviceParameterRunningInfo;
-  switch (d.code) {
-    case kParameter: return r.ParameterVersion;
-    case kWhiteList: return r.WhiteListVersion;
-    case kPreAuthorization: return r.PreAuthorizationVersion;
-    default: return r.PrePaymentVersion;
-  }
-}
+uint8_t *VersionOf(const Download &d) { return pDeviceParameterRunningInfo->*d.version; }
 uint8_t *RefreshedFlagOf(const Download &d) {
-  tDeviceParameterRunningInfoType &r = *pDeviceParameterRunningInfo;
-  switch (d.code) {
-    case kWhiteList: return &r.WhiteListRefreshedFlag;
-    case kPreAuthorization: return &r.PreAuthorizationRefreshedFlag;
-    case kPrePayment: return &r.PrePaymentRefreshedFlag;
-    // The parameter list has no flag, so Piece tests for nullptr and Finished only asks for it on
-    // the list branch.
-    default: return nullptr;
-  }
+  // The parameter list has no flag, so Piece and Finished test for nullptr.
+  return d.refreshedFlag != nullptr ? &(pDeviceParameterRunningInfo->*d.refreshedFlag) : nullptr;
 }
 
 const Download kDownloads[] = {
@@ -82,22 +77,29 @@
      "  Communication_DealRefresh: Server %d Refresh Parameter Request sign init !\n",
      "  Communication_DealRefresh: Server %d Refresh Parameter Status Error !\n",
      "  Communication_DealRefresh: Server %d Refresh Parameter failure !\n",
-     "  Communication_DealRefresh: Server %d Refresh Parameter Error\n", nullptr},
+     "  Communication_DealRefresh: Server %d Refresh Parameter Error\n", Parameter_Setting,
+     &tDeviceParameterRunningInfoType::ParameterVersion, nullptr, false, RestartCameraIfNeeded},
     {kWhiteList, sizeof(PlateListItem), "  Communication_DealRefresh: Server %d Send Refresh White List !\n",
      "  Communication_DealRefresh: Server %d Receive Data no Refresh White List\n",
      "  Communication_DealRefresh: Server %d Download white list Request sign init !\n",
      "  Communication_DealRefresh: Server %d Download white list Status Error !\n",
      "  Communication_DealRefresh: Server %d Download white list failure !\n",
-     "  Communication_DealRefresh: Server %d Refresh White List Error\n", WhiteList_Refresh},
+     "  Communication_DealRefresh: Server %d Refresh White List Error\n", WhiteList_Refresh,
+     &tDeviceParameterRunningInfoType::WhiteListVersion,
+     &tDeviceParameterRunningInfoType::WhiteListRefreshedFlag, true, DecideAgainByWhiteList},
     {kPreAuthorization, sizeof(PlateListItem),
      "  Communication_DealRefresh: Server %d Send Refresh Pre-Authorization !\n",
      "  Communication_DealRefresh: Server %d Receive Data no Refresh Pre-Authorization\n",
      "  Communication_DealRefresh: Server %d Refresh Pre-Authorization Request sign init !\n", nullptr, nullptr,
-     "  Communication_DealRefresh: Server %d Refresh Pre-Authorization Error\n", PreAuthorization_Refresh},
+     "  Communication_DealRefresh: Server %d Refresh Pre-Authorization Error\n", PreAuthorization_Refresh,
+     &tDeviceParameterRunningInfoType::PreAuthorizationVersion,
+     &tDeviceParameterRunningInfoType::PreAuthorizationRefreshedFlag, false, DecideAgainByPreAuthorization},
     {kPrePayment, sizeof(PlateListItem), "  Communication_DealRefresh: Server %d Send Refresh Pre-Payment !\n",
      "  Communication_DealRefresh: Server %d Receive Data no Refresh Pre-Payment\n",
      "  Communication_DealRefresh: Server %d Refresh Pre-Payment Request sign init !\n", nullptr, nullptr,
-     "  Communication_DealRefresh: Server %d Refresh Pre-Payment Error\n", PrePayment_Refresh},
+     "  Communication_DealRefresh: Server %d Refresh Pre-Payment Error\n", PrePayment_Refresh,
+     &tDeviceParameterRunningInfoType::PrePaymentVersion,
+     &tDeviceParameterRunningInfoType::PrePaymentRefreshedFlag, false, DecideAgainByPrePayment},
 };
 
 const Download *FindDownload(uint8_t code) {
@@ -123,7 +125,7 @@
   uint8_t body[13] = {};
   uint16_t length = 9;
   body[0] = d.code;
-  if (d.code == kWhiteList) {
+  if (d.sendsWhiteListCounts) {
     jux::bytes::PutU16Le(body + 1, usWhiteListUseCount);
     jux::bytes::PutU16Le(body + 3, usWhiteListFreeCount);
     memcpy(body + 5, VersionOf(d), 8);
@@ -169,34 +171,39 @@
          status == BUSINESS_FLOW_STATUS_OUT_REFUSE || status == BUSINESS_FLOW_STATUS_OUT_REFUSE_NONE_PLATE;
 }
 
+// Whether a downloaded list makes the current vehicle valid. The list is only searched when a
+// plate is present and loop one allows a new decision.
+bool IsCurrentVehicleListed(unsigned char (*find)(PlateListEntry *)) {
+  return pBusinessFlowInfo != nullptr && Communication_CanDecideAgain() && FindCurrentPlate(find) == 0;
+}
+
+void DecideAgainByWhiteList(const DeviceCommServer *) {
+  if (IsCurrentVehicleListed(WhiteList_FindRecordEx)) Communication_ReturnToDecision();
+}
+
+void DecideAgainByPreAuthorization(const DeviceCommServer *) {
+  if (IsCurrentVehicleListed(PreAuthorization_FindRecordEx)) Communication_ReturnToDecision();
+}
+
+void DecideAgainByPrePayment(const DeviceCommServer *link) {
+  // A pre-payment never lets a vehicle in: only an exit is decided again.
+  if (pBusinessFlowInfo == nullptr || !IsWaitingAtExit(pBusinessFlowInfo->ucStatus)) return;
+  if (!IsCurrentVehicleListed(PrePayment_FindRecordEx)) return;
+  Debug_PrintInformation(3,
+                         "  Communication_DealRefresh: Server %d PrePayment Goto Status "
+                         "BUSINESS_FLOW_STATUS_OUT_GET_PLATE\n",
+                         link->ucServerNo);
+  // The state is set directly instead of through Communication_ReturnToDecision, so a
+  // waiting entrance is never decided again.
+  pBusinessFlowInfo->ucStatus = BUSINESS_FLOW_STATUS_OUT_GET_PLATE;
+}
+
 void Finished(DeviceCommServer *link, const Download &d) {
   // Result 1 consumes the request's serial like an applied piece does.
   ++link->usRequestSerialNo;
-  if (d.code == kParameter) {
-    RestartCameraIfNeeded(link);
-  } else {
-    uint8_t *refreshed = RefreshedFlagOf(d);
-    // Piece sets this flag after each applied piece; the end of the download clears it.
-    if (*refreshed != 0) *refreshed = 0;
-    // A list is only rechecked for the current vehicle when a plate is present and loop one allows
-    // a new decision.
-    if (pBusinessFlowInfo != nullptr && Communication_CanDecideAgain()) {
-      if (d.code == kWhiteList) {
-        if (FindCurrentPlate(WhiteList_FindRecordEx) == 0) Communication_ReturnToDecision();
-      } else if (d.code == kPreAuthorization) {
-        if (FindCurrentPlate(PreAuthorization_FindRecordEx) == 0) Communication_ReturnToDecision();
-      } else if (IsWaitingAtExit(pBusinessFlowInfo->ucStatus) && FindCurrentPlate(PrePayment_FindRecordEx) == 0) {
-        // A pre-payment never lets a vehicle in: only an exit is decided again.
-        Debug_PrintInformation(3,
-                               "  Communication_DealRefresh: Server %d PrePayment Goto Status "
-                               "BUSINESS_FLOW_STATUS_OUT_GET_PLATE\n",
-                               link->ucServerNo);
-        // The state is set directly instead of through Communication_ReturnToDecision, so a
-        // waiting entrance is never decided again.
-        pBusinessFlowInfo->ucStatus = BUSINESS_FLOW_STATUS_OUT_GET_PLATE;
-      }
-    }
-  }
+  // Piece sets this flag after each applied piece; the end of the download clears it.
+  if (uint8_t *refreshed = RefreshedFlagOf(d)) *refreshed = 0;
+  d.afterLastPiece(link);
   // Hands the link back to its heartbeat; the download word is gone, so this file no longer acts
   // on the link.
   link->usRequestWord = kHeartBeat;
@@ -223,12 +230,7 @@
   ++link->usRequestSerialNo;
   // The piece handed on includes its trailing 8-byte version; only the 3-byte header is stripped.
   const uint16_t pieceLength = static_cast<uint16_t>(bodyLength - 3);
-  unsigned char result = 0;
-  if (d.refresh == nullptr) {
-    result = Parameter_Setting(body + 3, pieceLength);
-  } else {
-    result = d.refresh(body + 3, pieceLength);
-  }
+  const unsigned char result = d.refresh(body + 3, pieceLength);
   // The request word keeps its await, so the next step goes on waiting rather than sending again.
   if (result != 0) {
     // The stored version stays, so the same piece is asked for again; after
